The spaced-out exercise only takes out the blank and marks such as the full stop, the hyphen and the apostrophe in their plain typewriter form. In a text typed with a word processor, curly single quotes, typographic hyphens and dashes, the one-character ellipsis and no-break blanks stay visible, so they give away the places the learner should find. These characters should be taken out like their plain counterparts and go back exactly as the author typed them. A no-break blank that starts a removed run should count as a space gap. Texts without these characters must behave as they do today.

`removed` decides what is taken out by looking a character up in a fixed string of the blank and eleven plain marks. The lookup is exact, so U+2019, the usual apostrophe in word-processed text, is not found, although `'` is. The same holds for the en and em dashes next to `-`, for the one-character ellipsis next to `.`, and for the no-break blank next to the ordinary one. `build` treats whatever `removed` rejects as a kept character, so these characters remain in the stripped text.

That weakens the exercise exactly where it should work. Take the single word `l’eau` with U+2019. Today `build` leaves the text as `l’eau` and records no removal, so there is nothing to find. With the new lines the text becomes `leau` and there is one mark group at position 1 holding U+2019. A press at 1 brings back `l’eau` with the curly apostrophe, because the group stores the character itself and not its plain form.

The simplest way would be to add the extra characters to the `marks` string. I prefer to map each typographic character to its plain form first and keep the string as it is. The rule is then easy to state: a typographic character is taken out when it is a form of something that is already taken out. It also settles what to leave alone. The double quotation mark is not in `marks`, so curly double quotes and guillemets stay in the text, just as `"` does. The public description of `removed`, the blank and eleven marks, still fits, since the new characters are forms of those and not further marks.

No-break blanks need one more decision. Words are joined by ordinary blanks, so a no-break blank arrives inside a word, and the last branch of the loop would record it as a mark group. But `10 km` with an ordinary blank is two words and gives a space gap, and the no-break version separates the same two words. I therefore open a space gap when a no-break blank starts a removed run. Inside a run that is already open, it simply joins that run, as any other removed character does.

With U+00A0 between `10` and `km,`, and `oui` as the next word, the present lines give a text of 8 characters that still shows the blank, plus one mark group at 5. The new lines give `10kmoui`, a space gap at 2 and a mark group at 4 that holds the comma and a blank. A press at 2 puts the no-break blank back, leaves the caret at 3 and moves the mark group on to 5, where the next press finds it. A word such as `Quoi` followed by a no-break blank and `?` also comes out like its plain spelling: one gap that holds the blank, the question mark and the blank after the word.

I restrict the new branch to the two no-break characters and do not test for any character whose plain form is a blank. An ordinary blank inside a word passed to `build` goes to a mark group today, and that result should not change.

The rewriting step in `press` splits on ordinary blanks and line breaks only, and I leave it that way. If it also collapsed no-break blanks, they would come back as ordinary ones, and a run with a no-break blank beside an ordinary one would shrink after later positions had already moved on by its full length. The price is that such a run shows two blanks, which is what the author typed. The comment there should say that this is deliberate.

For texts with these characters, callers see a shorter stripped text and sometimes more or fewer removals, so finishing can take more or fewer right presses. The form builds from `mixwords::textWords()`; whether that already splits at no-break blanks still has to be checked, though either way `build` copes. Tests should pin down the two examples above, a dash between words, the ellipsis at the end of a word, and a curly double quote that stays in place.

@@ -3,6 +3,8 @@
  * each removed run as a space gap or a mark group, with the position where it goes back. press
  * restores what is due at the pressed place, moves later positions on by the inserted length and
  * rewrites the text with single blanks.
+ * Typographic forms of the blank and the marks (no-break blanks, curly single quotes, dashes, the
+ * ellipsis) are taken out like the plain ones and go back as they were typed.
  */
 #include "activities/reconstruction/SpacedText.h"
 
@@ -10,10 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for the no-break blank and its narrow form.
+bool noBreakBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The plain character that a typographic one stands for; any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    if (noBreakBlank(c))
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    case u'\u2018': // opening single quote
+    case u'\u2019': // closing single quote, also the apostrophe
+        return u'\'';
+    case u'\u2026': // ellipsis
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 bool SpacedText::removed(QChar c)
 {
     static const QString marks = QStringLiteral(" .,-:;?!/'\u00BF\u00A1");
-    return marks.contains(c);
+    return marks.contains(plainForm(c));
 }
 
 void SpacedText::build(const QStringList& words)
@@ -32,6 +65,11 @@
                 gapOpen = groupOpen = false;
             } else if (gapOpen) {
                 spaceGaps_.back().text += c;
+            } else if (!groupOpen && noBreakBlank(c)) {
+                // A no-break blank parts two words inside one entry of the list, so it opens a
+                // space gap as the blank between two entries does.
+                spaceGaps_.push_back({int(text_.size()), QString(c)});
+                gapOpen = true;
             } else {
                 if (!groupOpen)
                     markGroups_.push_back({int(text_.size()), QString()});
@@ -90,7 +128,8 @@
     if (group >= 0)
         last = group;
     // Collapses runs of blanks and line breaks to one blank and drops those at either end, so the
-    // new text can be shorter than the shown one.
+    // new text can be shorter than the shown one. No-break blanks are left as they were typed:
+    // collapsing them would turn them into plain blanks and put later positions out of step.
     text_ = shown.split(QRegularExpression(QStringLiteral("[ \r\n]+")), Qt::SkipEmptyParts).join(u' ');
     caret_ = std::min(p + std::max(last, 0), int(text_.size()));
 }
